In HXR_SetValue, the codes a key can be refused with are scattered. Some stand in the switch over keys. Others are picked inside the helpers by comparing a table index with 0 or by comparing the key again. To see what a key can answer, or to add a key or another table, a maintainer has to read several functions and keep the comparisons in step. Please state each key's table number and refusal codes in one place, and have the checks take them from there. Callers must notice nothing: every accepted value, result code and recorded detail code stays the same.

HXR_SetValue handles twelve keys, and set_key is where a key turns into work. Today a key's refusal codes are decided in two different ways. The single-word keys name their codes directly in the switch. The other keys go to helpers, and each helper works out for itself which code belongs to the key that was called.

The helpers do this with conditional expressions. set_pattern_d tests table == 0 twice, once for the value code and once for the position code. set_color_table does it once, and set_added_lut does it once to fill its local refused. set_wprint is given the key itself and compares it in a nested conditional, where kHxrSetWPrintReduction is simply what remains when the other two comparisons fail.

None of this gives a wrong answer today. The trouble is how it grows. A third table behind any of the paired helpers would silently get the code of the second one, because everything other than 0 takes the second arm. A fourth white-print key routed to set_wprint would likewise report the reduction code. The compiler has no reason to object in either case, and the caller would receive a code that names the wrong key.

So I want the facts about a key written down once, as data: its number, which of two twin tables it addresses, and the codes it can be refused with. I add a small KeyRow struct, a constexpr array kKeyRows with one row per key, and find_key, which returns the row or null. The helpers then receive the row in place of a bare table index or key.

Two code columns are enough, because the refusals fall into two groups. Either the value is wrong whatever the job is, or the value is in range but the instance cannot take it. Reduction method has a value code and a scale code, text enhancement a value code and a condition code, and under-white a value code and a not-CMYK code. PatternD fits as well: above 255 is a bad value, while a non-zero word at another position is refused because of where the job's ink set puts cyan and magenta. I call the columns badValue and badJob.

The colour tables, the white-print keys and the added tables have only one code each. I put that code in both columns rather than leaving the second one 0. A result of 0 means success here, so an empty column would be a trap: a helper that later returned it by mistake would tell the caller that a refused value had been stored. With the code repeated, either column gives the right answer for these keys.

I considered putting a handler pointer in each row and dropping the switch altogether. That would force one signature on functions with different needs: set_pattern_d needs the colour manager, set_color_table does not, and set_wprint wants the untyped value. The three single-word keys would each need a function of their own too. The switch already reads well as a description of how a key is checked, so I keep it and move only the codes and the table number out of it.

Keeping the switch means that a key appears in two places, its row and its case. The two ways of forgetting one of them are both harmless. Without a row, find_key returns null and set_key answers kHxrSetUnknownKey before it looks at the value. With a row but no case, the default branch still answers kHxrSetUnknownKey. Neither reaches a helper with the wrong codes, which is exactly the failure I want to rule out.

As an example, take key 257 on a job whose cyan is at output position 0 and magenta at 1, with words that start with 300. Today set_pattern_d is called with table 1, sees 300 above 255 at position 0, and the conditional yields kHxrSetPatternDBValue. With the row it returns row.badValue, which for HXR_KEY_PATTERND_B is the same kHxrSetPatternDBValue. Words {0, 0, 5, ...} give kHxrSetPatternDBPosition through the conditional today and through row.badJob afterwards. An accepted value still goes to patternD[1], because the row's table number is 1.

The order of the checks matters as much as the codes, so I leave it alone. Reduction method still tests its value before the scale: a value of 2 gives kHxrSetReductionValue even when the scale is not kHxrOutputScaleHalf, and a value of 1 at another scale gives kHxrSetReductionScale. The text-edge call is still made only for 3, and under-white still asks about the colour mode only when the word is 1.

set_added_lut needs some care, because some of its refusals also write to the error record. A missing HXR_OUTPUT_RH flag still records kHxrRecordAddedNeedsRH, and a colour table B without the duty-factor record still records kHxrRecordAddedNeedsDuty; both then return badJob. An empty size or null data returns badValue and records nothing itself. A failed allocation returns badJob, since the value is fine and the instance cannot hold it. All four equal the per-table code of today, and the old added data is still freed only after the new copy has been filled.

In set_wprint the nested conditional becomes a plain return of row.badValue. The setters report only success or failure, so there is nothing to tell apart, and a failed reduction curve load keeps the reduction code just as it does now. The switch there selects on row.key, and the handling of the copied block is untouched: a failed setter still drops the local copy, and replaced curves are still freed before the new block is stored.

The lookup is a linear scan over twelve rows, made once per call. This is a setup call that runs before the job starts and already builds a colour manager each time, so I see no reason for a sorted search. The public function needs no adjustment: it passes the same four arguments to set_key and still raises kHxrStateValueSet only for a result of 0, so the null, colour-manager and state checks keep their precedence over an unknown key.

A test should pin the mapping, since a swapped row is the one new mistake this arrangement makes possible. I would send each twin key a value that is refused and expect its own code, so that A and B or 0 and 1 cannot be exchanged unnoticed. I would also set PatternD B and colour table B and check that the words arrive at index 1 while index 0 keeps its contents. An unknown key such as 5 on a created instance should still answer kHxrSetUnknownKey. Existing expectations on codes should hold as they stand.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What is fixed for a key: which table it addresses and the codes it is refused with.
+struct KeyRow {
+    uint32_t key;
+    uint32_t table;     // 0 or 1 for the keys that come in pairs, 0 for the others
+    uint32_t badValue;  // the value is wrong whatever the job is
+    uint32_t badJob;    // the value is in range, but this instance cannot take it
+};
+
+// One row per key. A key with a single refusal code has it in both columns: a 0 there would read
+// as success.
+constexpr KeyRow kKeyRows[] = {
+    {HXR_KEY_REDUCTION_METHOD, 0, kHxrSetReductionValue, kHxrSetReductionScale},
+    {HXR_KEY_TEXT_ENHANCE, 0, kHxrSetTextEnhanceValue, kHxrSetTextEnhanceCondition},
+    {HXR_KEY_PATTERND_A, 0, kHxrSetPatternDAValue, kHxrSetPatternDAPosition},
+    {HXR_KEY_PATTERND_B, 1, kHxrSetPatternDBValue, kHxrSetPatternDBPosition},
+    {HXR_KEY_UNDER_WHITE, 0, kHxrSetUnderWhiteValue, kHxrSetUnderWhiteNotCmyk},
+    {HXR_KEY_COLOR_TABLE_A, 0, kHxrSetColorTableA, kHxrSetColorTableA},
+    {HXR_KEY_COLOR_TABLE_B, 1, kHxrSetColorTableB, kHxrSetColorTableB},
+    {HXR_KEY_WPRINT_OUTPUT, 0, kHxrSetWPrintOutput, kHxrSetWPrintOutput},
+    {HXR_KEY_WPRINT_W, 0, kHxrSetWPrintW, kHxrSetWPrintW},
+    {HXR_KEY_WPRINT_REDUCTION, 0, kHxrSetWPrintReduction, kHxrSetWPrintReduction},
+    {HXR_KEY_ADDED_LUT_0, 0, kHxrSetAddedLut0, kHxrSetAddedLut0},
+    {HXR_KEY_ADDED_LUT_1, 1, kHxrSetAddedLut1, kHxrSetAddedLut1},
+};
+
+// The row of a key; null for an unknown key.
+const KeyRow* find_key(uint32_t key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 // A colour manager for the checks of one call, freed when the call ends.
 class ScopedColours {
@@ -42,7 +75,7 @@
 }
 
 // Keys 256 and 257: 0..255 at the two PatternD positions, 0 elsewhere.
-uint32_t set_pattern_d(HXRInstance* inst, const HXRClrMgr* clr, uint32_t table, const uint32_t* words) {
+uint32_t set_pattern_d(HXRInstance* inst, const HXRClrMgr* clr, const KeyRow& row, const uint32_t* words) {
     // c and m are output positions, and k runs over channels in output order. With cyan at 0 and
     // magenta at 1, {200, 0, 0, ...} is accepted, {300, ...} fails with the value code, and {0, 0,
     // 5, ...} fails with the position code.
@@ -50,60 +83,59 @@
     const uint32_t m = HXRGetOutputColorOrder(clr, kInkM);
     for (uint32_t k = 0; k < kHxrPatternDChannels; ++k) {
         if (k == c || k == m) {
-            if (words[k] > 255) return table == 0 ? kHxrSetPatternDAValue : kHxrSetPatternDBValue;
+            if (words[k] > 255) return row.badValue;
         } else if (words[k] != 0) {
-            return table == 0 ? kHxrSetPatternDAPosition : kHxrSetPatternDBPosition;
+            return row.badJob;
         }
     }
-    // The copy comes only after every channel has passed, so a refused call leaves patternD[table]
-    // as it was.
-    std::copy(words, words + kHxrPatternDChannels, inst->values.patternD[table]);
+    // The copy comes only after every channel has passed, so a refused call leaves the key's
+    // PatternD table as it was.
+    std::copy(words, words + kHxrPatternDChannels, inst->values.patternD[row.table]);
     return 0;
 }
 
 // Keys 768 and 769. A table that holds the duty-factor record keeps it: the
 // job's colour tables are scaled by it and the added tables need it.
-uint32_t set_color_table(HXRInstance* inst, uint32_t table, const uint32_t* words) {
+uint32_t set_color_table(HXRInstance* inst, const KeyRow& row, const uint32_t* words) {
     // The check reads the table already stored, not the new words: once a stored table holds the
     // record, every later call for that table is refused.
-    if (holds_duty_record(inst->colorTable[table])) return table == 0 ? kHxrSetColorTableA : kHxrSetColorTableB;
-    std::copy(words, words + kHxrMaxInks, inst->colorTable[table]);
+    if (holds_duty_record(inst->colorTable[row.table])) return row.badJob;
+    std::copy(words, words + kHxrMaxInks, inst->colorTable[row.table]);
     return 0;
 }
 
 // Keys 1280 and 1281.
-uint32_t set_added_lut(HXRInstance* inst, uint32_t table, const HXRAddedLutValue* v) {
-    // Every refusal below returns this one per-table code; only the RH and duty cases also record
+uint32_t set_added_lut(HXRInstance* inst, const KeyRow& row, const HXRAddedLutValue* v) {
+    // Both columns of the row hold the same per-table code; only the RH and duty cases also record
     // a detail code.
-    const uint32_t refused = table == 0 ? kHxrSetAddedLut0 : kHxrSetAddedLut1;
     if (!(inst->outputFlags & HXR_OUTPUT_RH)) {
         HXRSetErrorInfo(kHxrRecordAddedNeedsRH);
-        return refused;
+        return row.badJob;
     }
     // Both added tables depend on colour table B (index 1) holding the duty record, whichever
     // table is set.
     if (!holds_duty_record(inst->colorTable[1])) {
         HXRSetErrorInfo(kHxrRecordAddedNeedsDuty);
-        return refused;
-    }
-    if (v->size == 0 || !v->data) return refused;
+        return row.badJob;
+    }
+    if (v->size == 0 || !v->data) return row.badValue;
     // The new copy is allocated and filled before the old data is freed, so a failed allocation
     // keeps the previous added table in place.
     auto* copy = static_cast<uint8_t*>(HXRAllocMem(inst->memory, v->size));
-    if (!copy) return refused;
+    if (!copy) return row.badJob;
     inst->services.MemCpy(copy, v->data, v->size);
-    HXRFreeMem(inst->memory, inst->added[table].data);
-    inst->added[table] = {v->size, copy};
+    HXRFreeMem(inst->memory, inst->added[row.table].data);
+    inst->added[row.table] = {v->size, copy};
     return 0;
 }
 
 // Keys 1024..1026 work on a copy of the block, kept only when accepted.
-uint32_t set_wprint(HXRInstance* inst, uint32_t key, const void* value) {
+uint32_t set_wprint(HXRInstance* inst, const KeyRow& row, const void* value) {
     // The setters work on this local copy; on failure the copy is dropped and inst->values.wprint
     // is unchanged.
     HXRColorCvtWPrintParam block = inst->values.wprint;
     uint32_t ok = 0;
-    switch (key) {
+    switch (row.key) {
         // The output setter is given only the outputMode field of the copy.
         case HXR_KEY_WPRINT_OUTPUT:
             ok = HXRSetColorCvtWPrintOutputInfo(&block.outputMode,
@@ -119,9 +151,7 @@
                 &block, static_cast<const HXRColorCvtWPrintReductionInfo*>(value), inst->memory);
             break;
     }
-    if (!ok) return key == HXR_KEY_WPRINT_OUTPUT ? kHxrSetWPrintOutput
-                      : key == HXR_KEY_WPRINT_W  ? kHxrSetWPrintW
-                                                 : kHxrSetWPrintReduction;
+    if (!ok) return row.badValue;
     // Curves a new reduction setting replaced belong to no converter yet
     // (converters are made at the job start): they go at once.
     const HXRColorCvtWPrintParam& old = inst->values.wprint;
@@ -135,41 +165,44 @@
 
 // Each case checks its value in full before it writes a field of inst.
 uint32_t set_key(HXRInstance* inst, const HXRClrMgr* clr, uint32_t key, const void* value) {
+    const KeyRow* row = find_key(key);
+    if (!row) return kHxrSetUnknownKey;
     const auto* words = static_cast<const uint32_t*>(value);
     switch (key) {
         case HXR_KEY_REDUCTION_METHOD:
             // The value is checked before the scale, so 2 returns the value code even when the
             // scale is wrong; 0 or 1 is accepted only at half output scale.
-            if (words[0] > 1) return kHxrSetReductionValue;
-            if (inst->halftone.scale != kHxrOutputScaleHalf) return kHxrSetReductionScale;
+            if (words[0] > 1) return row->badValue;
+            if (inst->halftone.scale != kHxrOutputScaleHalf) return row->badJob;
             inst->values.reductionMethod = words[0];
             return 0;
         case HXR_KEY_TEXT_ENHANCE: {
             // Only 0 and 3 are valid; 0 is always accepted, while 3 also needs the binarize ops to
             // provide textEdgeCondition and that call to return nonzero.
-            if (words[0] != 0 && words[0] != 3) return kHxrSetTextEnhanceValue;
+            if (words[0] != 0 && words[0] != 3) return row->badValue;
             const HXRBinarizeOps* ops = HXRGetBinarizeOps();
             if (words[0] == 3 &&
                 !(ops->textEdgeCondition && ops->textEdgeCondition(&inst->halftone, clr) != 0))
-                return kHxrSetTextEnhanceCondition;
+                return row->badJob;
             inst->values.textEnhance = words[0];
             return 0;
         }
-        case HXR_KEY_PATTERND_A: return set_pattern_d(inst, clr, 0, words);
-        case HXR_KEY_PATTERND_B: return set_pattern_d(inst, clr, 1, words);
+        case HXR_KEY_PATTERND_A:
+        case HXR_KEY_PATTERND_B: return set_pattern_d(inst, clr, *row, words);
         case HXR_KEY_UNDER_WHITE:
-            if (words[0] > 1) return kHxrSetUnderWhiteValue;
+            if (words[0] > 1) return row->badValue;
             // 0 is accepted in any colour mode; 1 only in CMYK mode.
-            if (words[0] == 1 && inst->image.colorMode != kHxrColorModeCMYK) return kHxrSetUnderWhiteNotCmyk;
+            if (words[0] == 1 && inst->image.colorMode != kHxrColorModeCMYK) return row->badJob;
             inst->values.underWhite = words[0];
             return 0;
-        case HXR_KEY_COLOR_TABLE_A: return set_color_table(inst, 0, words);
-        case HXR_KEY_COLOR_TABLE_B: return set_color_table(inst, 1, words);
+        case HXR_KEY_COLOR_TABLE_A:
+        case HXR_KEY_COLOR_TABLE_B: return set_color_table(inst, *row, words);
         case HXR_KEY_WPRINT_OUTPUT:
         case HXR_KEY_WPRINT_W:
-        case HXR_KEY_WPRINT_REDUCTION: return set_wprint(inst, key, value);
-        case HXR_KEY_ADDED_LUT_0: return set_added_lut(inst, 0, static_cast<const HXRAddedLutValue*>(value));
-        case HXR_KEY_ADDED_LUT_1: return set_added_lut(inst, 1, static_cast<const HXRAddedLutValue*>(value));
+        case HXR_KEY_WPRINT_REDUCTION: return set_wprint(inst, *row, value);
+        case HXR_KEY_ADDED_LUT_0:
+        case HXR_KEY_ADDED_LUT_1: return set_added_lut(inst, *row, static_cast<const HXRAddedLutValue*>(value));
+        // Reached only by a key that has a row but no case here.
         default: return kHxrSetUnknownKey;
     }
 }
